TimeSpentWaitingWithoutTheProcessorIsNotCharged can pass without any waiting. If the program's message box is never shown, its calls return at once, use little processor time and meet every check. The test should fail unless every Core call, in both programs, shows its box exactly once and lasts at least the intended 60 ms. Otherwise it does not prove that waiting stays out of the processor allowance.

The test claims that a program asleep in its message box is not charged for that time. It installs a `messageBox` function that sleeps for 60 ms, runs `Core` six times against an allowance of 100 ms, and checks that the calls succeed and that the host is not sitting out. Nothing checks that the function runs. `ScriptEnv` says that an unset `messageBox` means no box is shown and OK is assumed, so a lost environment does not make the program fail.

Suppose `setEnv` stops reaching the engine. Under the present lines, all six runs still return true, since a box answered at once is a normal result. Little processor time is used, so `sittingOut()` is false and `cpuUsedUs()` stays below 100000. The test passes even if the host charges time on the clock, because hardly any such time elapses. The waiting is the premise of the whole case, so the case itself has to establish it.

I count the boxes and time each call. `boxes` starts at 0 for each slot and goes up when the function is entered, so after turn 0 it must be 1 and after turn 5 it must be 6. With the lost environment, it is still 0 after turn 0 and the check fails there. With a working environment, each call lasts at least 60 ms, which makes at least 360 ms on the clock over six calls. That is well past the allowance, so the existing checks then say something about waiting. A single count after the loop would be shorter, but it would accept one call with two boxes and another with none, whereas the comment promises a wait in each call. Timing alone would catch a missing wait, but it would not say whether the box was missing or merely returned early.

The timing check has only a lower bound. `sleep_for` waits at least as long as it is asked to, so a busy machine can only lengthen a call and cannot make this check fail. I measure with `steady_clock`, so setting the system time does not disturb the result. Converting to whole milliseconds rounds down, but anything from 60 ms upwards still gives 60 or more. The sleep and the check share one constant, `wait`, so they cannot drift apart.

The function now refers to local variables, and the host probably keeps its copy of the environment until it is destroyed. I therefore declare `wait` and `boxes` before the arena, so that they outlive the hosts that may hold those references. Resetting `boxes` inside the slot loop keeps the second program's count separate from the first one's. The six turns, the 60 ms sleep and the 100 ms allowance keep their values, and the existing checks stay as strict as they are. Only the test changes, so the program's own behaviour is untouched.

@@ -103,6 +103,9 @@
 }
 
 TEST(TimeoutRule, TimeSpentWaitingWithoutTheProcessorIsNotCharged) {
+    // Declared before the arena, whose hosts keep the function that uses them.
+    constexpr std::chrono::milliseconds wait(60);
+    int boxes = 0;
     // Each call waits 60 ms in its message box, asleep; the allowance is
     // 100 ms of processor time. Charging the calls' time on the clock would
     // sit the program out at the second call.
@@ -113,14 +116,26 @@
         SCOPED_TRACE(slot);
         auto& sc = static_cast<SlotHost&>(*a.robot(slot).sc);
         ScriptEnv env;
-        env.messageBox = [](const std::string&, const std::string&, int) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        boxes = 0;
+        env.messageBox = [&](const std::string&, const std::string&, int) {
+            ++boxes;
+            std::this_thread::sleep_for(wait);
             return 1;
         };
         sc.setEnv(env);
         Value v;
         sc.run("Init", {}, v);
-        for (int turn = 0; turn < 6; ++turn) EXPECT_TRUE(sc.run("Core", {}, v)) << sc.error().description;
+        for (int turn = 0; turn < 6; ++turn) {
+            SCOPED_TRACE(turn);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_TRUE(sc.run("Core", {}, v)) << sc.error().description;
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // The call really waited. A box that is not shown counts as
+            // answered at once, and the checks below would pass all the same.
+            EXPECT_EQ(boxes, turn + 1);
+            EXPECT_GE(took.count(), wait.count());
+        }
         EXPECT_FALSE(sc.sittingOut());
         EXPECT_LT(sc.cpuUsedUs(), 100000);
         EXPECT_EQ(a.eval(slot, "n").toInt32(), 6);
